Search-path slots of a project can carry a label, but the label is of little use afterwards: `listsearchpath` does not print it, and no search-path message can change it or find a slot by it. Scripts must use indices, which shift whenever a slot is removed or moved. Please add `labelsearchpath` (index, label; no label clears it), `enablesearchpathlabel` (label, flag) and `removesearchpathlabel` (label), the last two acting on every slot with that label. They answer 0, or -1 when no slot fits, and leave the project's own slot alone. `listsearchpath` should print the labels of the other slots.

A search-path slot is a `t_project_searchpath_entry`, and that record has a `label` field which holds the empty symbol when there is no label. `addsearchpath` accepts a label as its last optional argument, so a slot can have one from the start. After that, the messages here make no use of it. `project_searchpath_list` posts the index, the folder, and the enabled and recursive flags. The rows for removing, reordering, making recursive and enabling take only `A_LONG` arguments.

The cause of the trouble is that an index is a position and not an identity. When slot 1 goes away, the slot that was at 3 is at 2. A script that wants to drop or switch off a group of folders must work out the new numbers after each step. A label does not move with the position, so it is the natural handle, and it is already in the record.

I could let the existing messages accept either a number or a symbol by turning their rows into `A_GIMME`. I decide against that. The argument types in a row describe the function's real parameters, and the tests call `project_searchpath_remove` and `project_searchpath_enable` directly with integers. Other code probably sends these messages with plain integers as well, and a changed row would change what such a caller has to pass. Separate messages leave the old rows and functions as they are.

The new functions go into the unnamed namespace, next to `getdefaultpath` and the other small adapters. They are reached through the message table, so nothing outside has to declare them. Each one takes typed parameters that fit its row: `A_LONG, A_DEFSYM` for `labelsearchpath`, `A_SYM` for `removesearchpathlabel`, and `A_SYM, A_LONG` for `enablesearchpathlabel`. `message_fn` checks nothing, so I have to keep those pairs in step by hand.

Two small helpers carry the rules. `slot_haslabel` says whether a slot counts as labelled: it is not the self slot, its label pointer is set, and the label's text is not empty. `slot_labelled` starts at a given index and walks upwards with `slot_numbered` until that returns null, answering the first index whose label is the wanted symbol, or -1. Symbols are interned, so comparing pointers is enough. Each step looks the list up by index, which is slower than following the nodes, but a search path holds few slots, and an index is what the callers need.

The self slot needs care, because `slot_numbered` returns it like any other. `labelsearchpath` therefore tests `self` and answers -1, as the messages by index do. For the other two messages the exclusion sits in `slot_haslabel`, so even if the project's own slot carries a label, they can neither remove nor disable it. The listing uses the same test, so a label that is printed is always one that these messages can find. An empty or null label matches no slot, which means `removesearchpathlabel` with an empty symbol cannot sweep away all the unlabelled folders.

Clearing a label must leave the field in the state that the record documents, which is the empty symbol and not null. With `A_DEFSYM`, a missing argument probably arrives as the empty symbol already. To be safe I also handle null, by storing `atom_getsym(nullptr)`, which is documented to give the empty symbol. That avoids a null pointer in a field that other code, such as the writer of the project file, probably reads without a test.

Removal is the one loop that is easy to get wrong. Take slots 0 (self), 1 (`drums`), 2 (no label) and 3 (`drums`). Today a script that sends `removesearchpath 1` and then `removesearchpath 3` gets -1 for the second message, because only three slots are left, and the second labelled folder stays. With `removesearchpathlabel drums`, index 1 is deleted first. The search then resumes at index 1 and not at 2, since the next slot has moved into that place; it passes the unlabelled slot and finds the other one at 2. After that deletion the search from 2 finds nothing, so slots 0 and 1 remain and the answer is 0.

I delete directly with `linklist_deleteindex` instead of calling `project_searchpath_remove` for each match. The function by index looks the items up again after its deletion, and for a group that work is only useful once, at the end. So `project_update_dataspecs` runs a single time after the loop, and it does not run at all when no slot has the label. Enabling is different: there I call `project_searchpath_enable` for each match, so that whatever enabling one slot means also holds for the group. Nothing moves in that loop, so the search goes on from `i + 1`.

For the listing, the line of an unlabelled slot keeps its exact text. An enabled, non-recursive slot 1 for a folder `/samples` labelled `drums` gives `1: /samples (e: 1, r: 0)` today, and will give `1: /samples (e: 1, r: 0, label: drums)`. The label goes inside the parentheses with the other properties, spelled out, because a bare letter would be harder to guess than `e` or `r`. The comment above the loop also has to name the label message among those that take the printed numbers, and the comment at the head of the file should say that slots are now addressed by label too.

One thing still has to be checked: the class gets further messages from other tables, and a later row of the same name would replace the method. I expect the three names to be free, but a search for them settles it.

A test should build the four slots above and send the messages by name. It should pin down that removal by label takes both labelled slots and leaves the self slot and the unlabelled one in order, and that a second removal answers -1. It should check that enabling with flag 0 clears `enabled` on the matching slots only. It should also check that `labelsearchpath` refuses index 0 and an index past the end, and that a cleared label is no longer found. For the listing, one labelled and one unlabelled slot cover both texts.

@@ -1,6 +1,7 @@
 // The messages of the class "project": search-path slots (0-based indices,
-// the self slot fixed at index 0), lookup, items added and removed, the
-// project as a dictionary, and its notices. One table, added by project_init.
+// the self slot fixed at index 0, or labels), lookup, items added and removed,
+// the project as a dictionary, and its notices. One table, added by
+// project_init.
 // Main thread only.
 #include <cstring>
 
@@ -32,6 +33,25 @@
     return static_cast<t_project_searchpath_entry*>(linklist_getindex(x->searchpath, index));
 }
 
+// Whether the messages by label can find this slot. The self slot never counts, even if it carries
+// a label, so those messages can't change it.
+bool slot_haslabel(const t_project_searchpath_entry* s)
+{
+    return !s->self && s->label && *s->label->s_name;
+}
+
+// The index of the first slot with that label, searched from the given index upwards, or -1. An
+// empty or null label fits no slot. Symbols are interned, so the pointers are compared.
+long slot_labelled(t_project* x, t_symbol* label, long index)
+{
+    while (t_project_searchpath_entry* s = slot_numbered(x, index)) {
+        if (slot_haslabel(s) && s->label == label)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // project_itemname_is_unique returns false and fills item when the name is taken. The answer is
 // therefore 1 only for an existing item that is not local; an unknown or null name gives 0.
 t_atom_long filewantsglobal(t_project* x, t_symbol* name)
@@ -86,6 +106,40 @@
 t_atom_long getdefaultpath(t_project* x)
 {
     return project_get_defaultpath(x);
+}
+
+// Gives a slot a new label; without one the slot's label is cleared.
+t_atom_long labelsearchpath(t_project* x, t_atom_long index, t_symbol* label)
+{
+    t_project_searchpath_entry* s = slot_numbered(x, static_cast<long>(index));
+    if (!s || s->self)
+        return -1;
+    // A slot without a label holds the empty symbol, which is what a null atom gives.
+    s->label = label ? label : atom_getsym(nullptr);
+    return 0;
+}
+
+// Enables or disables every slot with that label; -1 when there is none.
+t_atom_long enablesearchpathlabel(t_project* x, t_symbol* label, t_atom_long flag)
+{
+    t_atom_long r = -1;
+    for (long i = slot_labelled(x, label, 0); i >= 0; i = slot_labelled(x, label, i + 1))
+        r = project_searchpath_enable(x, i, flag);
+    return r;
+}
+
+// Removes every slot with that label; -1 when there is none.
+t_atom_long removesearchpathlabel(t_project* x, t_symbol* label)
+{
+    long i = slot_labelled(x, label, 0);
+    if (i < 0)
+        return -1;
+    // The slot after a removed one takes its index, so the search goes on from the same index.
+    for (; i >= 0; i = slot_labelled(x, label, i))
+        linklist_deleteindex(x->searchpath, i);
+    // The items are looked up again once for the whole group.
+    project_update_dataspecs(x);
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +178,16 @@
 
 void project_searchpath_list(t_project* x)
 {
-    // The numbers printed are those that the remove, reorder, recursive and enable messages take.
+    // The numbers printed are those that the remove, reorder, recursive, enable and label messages
+    // take. A label is printed only where the messages by label can find it.
     long i = 0;
     for (t_llelem* e = x->searchpath ? x->searchpath->l_head : nullptr; e; e = e->next, ++i) {
         auto* s = static_cast<t_project_searchpath_entry*>(e->thing);
-        object_post(&x->p_ob, "%ld: %s (e: %d, r: %d)", i, s->folder->s_name, s->enabled, s->recursive);
+        if (slot_haslabel(s))
+            object_post(&x->p_ob, "%ld: %s (e: %d, r: %d, label: %s)", i, s->folder->s_name, s->enabled, s->recursive,
+                        s->label->s_name);
+        else
+            object_post(&x->p_ob, "%ld: %s (e: %d, r: %d)", i, s->folder->s_name, s->enabled, s->recursive);
     }
 }
 
@@ -253,10 +312,13 @@
         {"locatefile", message_fn(project_searchpath_locatefile), {A_SYM, A_DEFLONG}},
         {"addsearchpath", message_fn(project_searchpath_add), {A_GIMME}},
         {"removesearchpath", message_fn(project_searchpath_remove), {A_LONG}},
+        {"removesearchpathlabel", message_fn(removesearchpathlabel), {A_SYM}},
         {"listsearchpath", message_fn(project_searchpath_list), {0}},
         {"reordersearchpath", message_fn(project_searchpath_reorder), {A_LONG, A_LONG}},
         {"recursivesearchpath", message_fn(project_searchpath_recursive), {A_LONG, A_LONG}},
         {"enablesearchpath", message_fn(project_searchpath_enable), {A_LONG, A_LONG}},
+        {"enablesearchpathlabel", message_fn(enablesearchpathlabel), {A_SYM, A_LONG}},
+        {"labelsearchpath", message_fn(labelsearchpath), {A_LONG, A_DEFSYM}},
         {"filewantsglobal", message_fn(filewantsglobal), {A_CANT}},
         {"setfilewantsglobal", message_fn(setfilewantsglobal), {A_CANT}},
         {"getsearchpath", message_fn(getsearchpath), {A_CANT}},
